When a check in these command-line tests fails, the output rarely says enough to act on. A golden text mismatch does not name the differing line, several checks carry no message, and a run that times out, crashes or fails to start shows only code -1. Please make the failure text readable. It should give the arguments of the run, its exit code, any process error and its stderr, and for a golden text the first differing line with the expected and printed versions. What passes and what fails must stay as it is.

The tests run a binary as a child process, so a failure message is the main evidence a developer gets about what that process did. The conditions being checked are sound. What is weak is the text around them, because each check chooses for itself what to print, and some print nothing. I want to improve that text without touching any condition.

The golden comparisons are the worst case. Both use EXPECT_EQ on two QString values, the whole of r.out against the whole result of ficheiro. GoogleTest probably has no readable printer for QString and treats it as a container of characters. Even with a good printer, two complete texts side by side would leave the reader searching for the difference. The useful fact is the number of the first differing line and its content on each side.

The second gap is in cli. When waitForFinished(60000) returns false, the function returns a default CliRun, so code is -1 and both streams are empty. A crash also gives -1 through the exitStatus test. A check on the exit code then reports -1 and appends r.err, which is empty after a timeout. Nothing separates a slow run from a crash or from a binary that did not start, although QProcess has a description of its own in errorString.

The third gap is in the loop over bad input. Only the EXPECT_NE message includes c.args. If the fragment check fails, its message holds stderr but neither the arguments nor the fragment that was wanted, and the check for empty stdout has no message at all. Since the loop body is shared, the source line number does not identify the case either.

I therefore let CliRun carry two more fields: args, set as soon as the result exists, and failure, which stays empty after a normal exit and otherwise holds errorString. Both go after the existing members, and the defaults of those members do not change. The reason has to be captured inside cli, because the QProcess is a local object there and is gone once the function returns.

One function, describe, then turns a CliRun into the message text: arguments, exit code, the process error if there is one, and stderr. An empty stderr is written as "(empty)", so that a blank is not mistaken for a formatting fault. I considered SCOPED_TRACE, which would suit the loop. However, the first test assigns three different runs to the same r in one scope, so each trace would need its own block. Streaming describe(r) into the checks works the same way in both tests and always describes the current run.

For the golden texts I add matchesFixture, which returns testing::AssertionResult and is used inside EXPECT_TRUE. It begins with the same QString equality as today, so the verdict cannot change: equal texts succeed, and every other path is a failure. Only after a mismatch does it split both texts at newlines and walk forward to the first unequal line. Checking each line with its own EXPECT_EQ would be the obvious alternative, but a single extra line near the top would then produce an error for nearly everything below it.

Take an expected text of "A\nB\nC\n" and a printed text of "A\nX\nC\n". Today the check fails with both whole values and leaves the comparison to the reader. With the new text it says that the fixture differs at line 2, expected "B" and printed "X", followed by the arguments and exit code. If a report run with --lang en times out, the exit code check today shows -1 and an empty message. The new message also shows the full argument list, "exit code: -1", the QProcess description and "stderr: (empty)".

The end of a text needs care. If the expected text is "A\n" and the printed one is "A", the split gives two entries for the first and one for the second. The loop stops at index 1, so the message names line 2, shows "" as expected and says that the printed text ends before this line. The quotes around each line make empty lines and trailing spaces visible. Two unequal texts cannot produce equal lists, so at least one side always has an entry at the reported index.

An unreadable fixture is another case worth its own wording. ficheiro returns an empty QString when the file cannot be opened, and a plain line comparison would then blame line 1 of the output. matchesFixture instead says that the named fixture is missing or empty. It does this after the equality test, so an empty output against an empty expected text is judged exactly as before.

In the loop, all four checks keep their conditions. The fragment check also states which text stderr should contain, and the stdout check prints the unexpected output. A timeout still satisfies EXPECT_NE, because -1 is not 0, and it still fails on the missing fragment and on the newline count. Those two messages now carry the process error, so the real cause appears beside them. The business-type check in the first test gains stdout in its message for the same reason.

No new test case is needed, since the checks already pin the behaviour of the binary and this work only concerns what they say when they fail. The new wording can be confirmed by temporarily altering one line of a fixture, and then by pointing the binary path at something that does not exist. The only extra header is the standard string header, because describe returns std::string. Successful runs print nothing more than they do today.

@@ -2,6 +2,8 @@
 // Runs the built lumedra-cli's diagnosis and report commands on the golden fixture.
 #include <QFile>
 #include <QProcess>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     int code = -1;
     QString out;
     QString err;
+    // The last two only feed failure messages. failure is QProcess's own description of a timeout,
+    // a crash or a failed start, and stays empty after a normal exit.
+    QStringList args;
+    QString failure;
 };
 
 // Waits up to 60 seconds. On timeout the default code of -1 comes back with empty streams, and a
@@ -30,9 +36,14 @@
     QProcess p;
     p.start(QStringLiteral(LUMEDRA_CLI_BINARY), args);
     CliRun r;
-    if (!p.waitForFinished(60000))
+    r.args = args;
+    if (!p.waitForFinished(60000)) {
+        r.failure = p.errorString();
         return r;
+    }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = p.errorString();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -44,6 +55,38 @@
 {
     QFile f(kDir + nome);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Failure text for one run. stderr comes last because it usually ends in a newline.
+std::string describe(const CliRun &r)
+{
+    QString text = u"arguments: "_s + r.args.join(u' ') + u"\nexit code: "_s + QString::number(r.code);
+    if (!r.failure.isEmpty())
+        text += u"\nprocess error: "_s + r.failure;
+    text += u"\nstderr: "_s + (r.err.isEmpty() ? u"(empty)"_s : r.err);
+    return text.toStdString();
+}
+
+// Passes only when actual equals the whole fixture. A mismatch names the first line that differs
+// instead of printing both texts.
+testing::AssertionResult matchesFixture(const QString &actual, const QString &nome)
+{
+    const QString expected = ficheiro(nome);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << nome.toStdString() << " is missing or empty";
+    const QStringList want = expected.split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    const auto line = [i](const QStringList &lines) {
+        const QString text = i < lines.size() ? u"\"%1\""_s.arg(lines[i]) : u"(text ends before this line)"_s;
+        return text.toStdString();
+    };
+    return testing::AssertionFailure() << nome.toStdString() << " differs at line " << i + 1
+                                       << "\n  expected: " << line(want) << "\n  printed:  " << line(got);
 }
 
 // The failure cases rely on positions in this list: 1 is the export path, 3 the client id and 7
@@ -59,20 +102,21 @@
 TEST(CliAnalysis, DiagnosisAndReportPrintTheGoldenTexts)
 {
     CliRun r = cli(base(u"diagnosis"_s) << u"--type"_s << u"servicos"_s);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, ficheiro(u"diagnostico_2026-04.txt"_s));
+    EXPECT_EQ(r.code, 0) << describe(r);
+    EXPECT_TRUE(matchesFixture(r.out, u"diagnostico_2026-04.txt"_s)) << describe(r);
     // A successful diagnosis writes nothing at all to stderr.
-    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty()) << describe(r);
 
     r = cli(base(u"report"_s) << u"--lang"_s << u"en"_s);
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, ficheiro(u"relatorio_2026-04_en.txt"_s));
+    EXPECT_EQ(r.code, 0) << describe(r);
+    EXPECT_TRUE(matchesFixture(r.out, u"relatorio_2026-04_en.txt"_s)) << describe(r);
 
     // Only the business-type line is checked here, so the type switch is covered without a second
     // golden file.
     r = cli(base(u"diagnosis"_s) << u"--type"_s << u"comercio"_s);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.contains(u"Tipo de negócio: Comércio\n"_s));
+    EXPECT_EQ(r.code, 0) << describe(r);
+    EXPECT_TRUE(r.out.contains(u"Tipo de negócio: Comércio\n"_s))
+        << "stdout: " << r.out.toStdString() << '\n' << describe(r);
 }
 
 TEST(CliAnalysis, BadInputGivesOneLineAndNonZeroExit)
@@ -105,10 +149,11 @@
     };
     for (const Case &c : cases) {
         const CliRun r = cli(c.args);
-        EXPECT_NE(r.code, 0) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains(c.fragment)) << r.err.toStdString();
+        EXPECT_NE(r.code, 0) << describe(r);
+        EXPECT_TRUE(r.out.isEmpty()) << "stdout: " << r.out.toStdString() << '\n' << describe(r);
+        EXPECT_TRUE(r.err.contains(c.fragment))
+            << "stderr should contain: " << c.fragment.toStdString() << '\n' << describe(r);
         // Exactly one newline on stderr means every error is reported as a single line.
-        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+        EXPECT_EQ(r.err.count(u'\n'), 1) << describe(r);
     }
 }
